The scripted tests of the mask delete/rename dialog leave gaps. A script can confirm a new name but cannot cancel the name dialog, so nothing shows that a cancelled rename changes nothing. The delete questions are filtered out without being counted, so a deletion that asks nothing would pass. The list's length is not compared with what the script deleted, and the document is not checked while the dialog is still open. Please cover these points, refusing a Delete key press, renaming the current mask, and reopening the dialog after its changes were dropped.

The edit-mode tests are driven by a small script: each `Action` has a kind, a list position, a text and an answer, and `RunActions` plays them inside the open dialog. The kinds today are `'d'`, `'k'`, `'r'`, `'o'` and `'c'`. The `'r'` action always posts `IDOK` to the name dialog, so no script can say that the user opened the name dialog, typed something and then thought better of it. That is an ordinary thing to do, and a dialog that took the typed text anyway would go unnoticed here.

The second gap is in how message boxes are judged. After the dialog closes, the loop over `gBoxes` drops every box whose text is the delete question and compares only the others. The comment there says that the question appears once for each deletion, but no check enforces it. The filter accepts zero questions as readily as one.

Take a script `{'d', 0, nullptr, IDYES}, {'o'}` and suppose the button deleted at once without asking. Under the present lines `others` is empty, the remaining names are the expected two, and the case passes, although the user has lost the confirmation. With the question counted, the script calls for 1 and the loop finds 0, so the case fails. A question asked twice is caught in the same way, because the count would then be 2.

The third gap is the `emptied` flag. It is true when the list box reports no items, and only then are the two buttons expected to be disabled. Nothing says when it has to be true. If the list kept a stale item after the last deletion, the flag would be false and both button checks would be skipped in silence.

I close that gap inside `RunActions`. It reads the number of items before the first action, takes one off for each deletion answered with `IDYES`, and compares the result with the list box after every action. For "delete all, then finish" the expected counts are 2, 1 and 0 after the three deletions and still 0 after the posted `IDOK`. So `emptied` has to be true in that case, or the count check has already failed and names the action. A refused deletion must leave the count alone.

Comparing after each action, and not just once at the end, costs little and gives a better failure. The message carries the kind and the position, so a wrong count points at the step that caused it. The check is also safe after the closing actions, since those are posted: the dialog has not handled them yet and its list is still there to be asked.

For the cancelled rename I add the kind `'x'` and let it share the code of `'r'`. Both select the item, arm the wait for the name dialog, type the text and click the rename button; they differ only in whether `IDOK` or `IDCANCEL` is posted. An alternative is to put the closing command into the `answer` field, but that field holds the answer to the delete question, and every existing rename leaves it at 0. I would have to touch all of those rows or give 0 a special meaning, so a separate letter is clearer.

The text is typed before the cancel on purpose. If `'x'` left the field alone, a dialog that wrongly took the field's content would write back the same name, and the test could not tell the difference. With "下地" typed over the second mask's name, a wrong result shows up in the list of names.

A cancelled rename expects no change, and that makes it easy to pass for the wrong reason. If the button did nothing at all, the names would be unchanged too. So the steps for the name dialog set a local flag, and `RunActions` expects it to be set once the click returns. The name dialog runs within that click, so capturing the local by reference is sound, and confirmed renames get the same check at no cost.

The new rows stay within what the dialog's rules already say. A cancelled rename leaves all three names; one that follows a confirmed rename leaves the confirmed name. Renaming the third mask, which is current, must change the current name as well, while the plane still starts with 30. Refusing the Delete key keeps all the masks, and pressing it again with a yes deletes only the first.

One row deletes the third mask and then the first before finishing. Only "ﾏｽｸ2" is left, so it must be the current one and the plane must start with 20. The other rows near it expect planes of 30 or no plane at all, so this one also shows that the middle mask's content is read back into the plane correctly.

While the dialog is open the document should still be untouched, which the present comment states but no line checks. `RunActions` returns with the closing command merely posted, so that is the right moment to compare the names with `kThree` and the current name with "ﾏｽｸ3". This tells a dialog that keeps its changes to itself from one that applies them at once and restores them on cancel.

Reopening needs a test of its own, because every row of the table probably works on a fresh document. Three rounds run on one picture. The first renames the second mask, deletes the first and closes; the second cancels a rename and finishes; the third renames the first mask to "A" and finishes. Each round must open with three items. If the deletion of the first round leaked, the second round would start with 2 items, and "A" would land on the wrong mask in the third.

I leave two things out. I do not check which item is selected after a deletion, because the scripts select an item themselves before each deletion or rename and nothing here settles what the dialog should choose. I also do not check what the name dialog shows as the present name when a mask is renamed a second time; the expected text for a name not yet applied would be a guess. Everything added belongs to the tests, so the program behaves as before.

@@ -322,11 +322,13 @@
 // ---- deleting and renaming ---------------------------------------------------------------------
 
 struct Action {
-  char kind;         // 'd' delete button, 'k' Delete key, 'r' rename, 'o' finish, 'c' close
+  // 'd' delete button, 'k' Delete key, 'r' rename, 'x' rename with the name dialog cancelled,
+  // 'o' finish, 'c' close
+  char kind;
   // The position in the list as it stands at that moment, not in the original order: after item 0
   // is deleted, item 0 is "ﾏｽｸ2".
   int item;
-  const char* text;  // the new name
+  const char* text;  // the name typed by 'r' and 'x'
   int answer;        // the answer to the delete question
 };
 
@@ -340,10 +342,25 @@
   const char* box = nullptr;  // a message besides the delete questions
 };
 
+bool IsDeletion(const Action& a) { return a.kind == 'd' || a.kind == 'k'; }
+
+// How many delete questions the actions have to raise: one for each deletion tried, whatever the
+// answer.
+int QuestionsExpected(const std::vector<Action>& actions) {
+  int count = 0;
+  for (const Action& a : actions)
+    if (IsDeletion(a)) ++count;
+  return count;
+}
+
+int ListCount(HWND dialog) { return (int)SendDlgItemMessageA(dialog, IDC_MASK_LIST, LB_GETCOUNT, 0, 0); }
+
 // Plays the actions from inside the open dialog. Deletions and renames are complete when their
 // case ends, so the next action finds the updated list; the closing commands are only posted.
+// After every action the list must be shorter by exactly the deletions answered with Yes.
 void RunActions(HWND h, const std::vector<Action>& actions) {
   HWND list = GetDlgItem(h, IDC_MASK_LIST);
+  int remaining = ListCount(h);
   for (const Action& a : actions) {
     switch (a.kind) {
       case 'd':
@@ -359,18 +376,25 @@
         SetFocus(list);
         SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
         break;
-      case 'r': {
+      case 'r':
+      case 'x': {
         SelectItem(h, a.item);
         // A rename needs a non-null text even to try the empty name. The copy is captured by
         // value, so the steps own their string.
         const std::string text = a.text;
+        // The text is typed in both cases, so that a cancelled name would show if it were taken.
+        const int button = a.kind == 'r' ? IDOK : IDCANCEL;
+        bool asked = false;
         // This runs within the steps of the outer dialog and arms a second wait. It has to come
         // before the click, since the name dialog runs inside that click.
-        WhenUp(IsNameDialog, [text](HWND n) {
+        WhenUp(IsNameDialog, [text, button, &asked](HWND n) {
+          asked = true;
           SetDlgItemTextA(n, IDC_NAME_FIELD, text.c_str());
-          PostMessageA(n, WM_COMMAND, IDOK, 0);
+          PostMessageA(n, WM_COMMAND, button, 0);
         });
         Click(h, IDC_MASK_RENAME);
+        // Without this a button that does nothing would pass for a cancelled rename.
+        EXPECT_TRUE(asked) << "no name dialog for item " << a.item;
         break;
       }
       // Posted, so the dialog is still there when RunActions returns and the caller can look at
@@ -378,6 +402,8 @@
       case 'o': PostMessageA(h, WM_COMMAND, IDOK, 0); break;
       case 'c': PostMessageA(h, WM_COMMAND, IDCANCEL, 0); break;
     }
+    if (IsDeletion(a) && a.answer == IDYES) --remaining;
+    EXPECT_EQ(remaining, ListCount(h)) << "after '" << a.kind << "' on item " << a.item;
   }
 }
 
@@ -399,6 +425,19 @@
        {{'d', 0, nullptr, IDYES}, {'d', 0, nullptr, IDYES}, {'d', 0, nullptr, IDYES}, {'c'}}, kThree, "ﾏｽｸ3", 30},
       {"delete all, then finish",
        {{'d', 0, nullptr, IDYES}, {'d', 0, nullptr, IDYES}, {'d', 0, nullptr, IDYES}, {'o'}}, {}, "", -1},
+      // A cancelled name dialog leaves the name as the list had it, provisional or not.
+      {"rename cancelled, then finish", {{'x', 1, "下地"}, {'o'}}, kThree, "ﾏｽｸ3", 30},
+      {"rename, then cancel a second rename",
+       {{'r', 1, "下地"}, {'x', 1, "B"}, {'o'}}, {"ﾏｽｸ1", "下地", "ﾏｽｸ3"}, "ﾏｽｸ3", 30},
+      {"rename cancelled, then delete it",
+       {{'x', 0, "A"}, {'d', 0, nullptr, IDYES}, {'o'}}, {"ﾏｽｸ2", "ﾏｽｸ3"}, "ﾏｽｸ3", 30},
+      {"rename the current mask", {{'r', 2, "下地"}, {'o'}}, {"ﾏｽｸ1", "ﾏｽｸ2", "下地"}, "下地", 30},
+      {"delete key refused", {{'k', 0, nullptr, IDNO}, {'o'}}, kThree, "ﾏｽｸ3", 30},
+      {"delete key refused, then accepted",
+       {{'k', 0, nullptr, IDNO}, {'k', 0, nullptr, IDYES}, {'o'}}, {"ﾏｽｸ2", "ﾏｽｸ3"}, "ﾏｽｸ3", 30},
+      // Only the middle mask is left, so it becomes current with its own content.
+      {"delete the current mask and the first",
+       {{'d', 2, nullptr, IDYES}, {'d', 0, nullptr, IDYES}, {'o'}}, {"ﾏｽｸ2"}, "ﾏｽｸ2", 20},
       // The first remaining mask cannot be read: reported, no mask is made current and the
       // plane is left as it was, so that no mask's file is written over with it.
       {"delete the current mask, the next one unreadable", {{'d', 2, nullptr, IDYES}, {'o'}}, {"ﾏｽｸ1", "ﾏｽｸ2"}, "", 30, 0,
@@ -426,9 +465,12 @@
       EXPECT_EQ("終了", ItemText(h, IDOK));
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_MASK_DELETE)));
       RunActions(h, c.actions);
-      // Counts what the dialog shows, not what the document holds: the document still has its
-      // masks until the dialog is finished.
-      emptied = SendDlgItemMessageA(h, IDC_MASK_LIST, LB_GETCOUNT, 0, 0) == 0;
+      // The closing command is only posted, so the dialog is not finished yet and the document
+      // must still have its masks under their old names.
+      EXPECT_EQ(kThree, Names(d));
+      EXPECT_EQ("ﾏｽｸ3", CurrentName(d));
+      // Counts what the dialog shows, not what the document holds.
+      emptied = ListCount(h) == 0;
       if (emptied) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_MASK_DELETE)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_MASK_RENAME)));
@@ -449,16 +491,45 @@
       ASSERT_NE(nullptr, p.mask);
       EXPECT_EQ(c.plane, p.mask[0]);
     }
-    // The delete question appears once for each deletion and is filtered out, so that only
-    // unexpected or specially expected messages are compared.
+    // The delete question appears once for each deletion tried and is counted apart, so that only
+    // unexpected or specially expected messages are compared by their text.
     std::vector<std::string> others;
-    for (const std::string& box : gBoxes)
-      if (box != "削除します。よろしいですか？") others.push_back(box);
+    int questions = 0;
+    for (const std::string& box : gBoxes) {
+      if (box == "削除します。よろしいですか？") ++questions;
+      else others.push_back(box);
+    }
+    EXPECT_EQ(QuestionsExpected(c.actions), questions);
     EXPECT_EQ(c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}, others);
     EXPECT_EQ(nullptr, RDialog::TopDialog());
     p.flags &= ~0xE0000000u;
     d->Masks()->SetChanged(false);
     delete d;
+  }
+}
+
+// The rounds work on one document, so anything a closed dialog failed to drop would show in the
+// list of the next one.
+TEST_F(MaskListDialogs, DroppedChangesAreGoneWhenTheDialogOpensAgain) {
+  VDefEditData* d = ThreeMasks();
+  struct Round { const char* what; std::vector<Action> actions; std::vector<std::string> names; };
+  const Round rounds[] = {
+      {"rename and delete, then close", {{'r', 1, "下地"}, {'d', 0, nullptr, IDYES}, {'c'}}, kThree},
+      {"rename cancelled, then finish", {{'x', 0, "B"}, {'o'}}, kThree},
+      {"rename, then finish", {{'r', 0, "A"}, {'o'}}, {"A", "ﾏｽｸ2", "ﾏｽｸ3"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    bool shown = false;
+    WhenUp(IsMaskDialog, [&](HWND h) {
+      shown = true;
+      EXPECT_EQ(3, ListCount(h));
+      RunActions(h, r.actions);
+    });
+    SendMessageA(main, WM_COMMAND, CM_RTX_MASK_EDIT, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(r.names, Names(d));
+    EXPECT_EQ("ﾏｽｸ3", CurrentName(d));
   }
 }
 
